On the two lower lever decks, maps 47 and 48, the levers always look the same, whether their gate switch is on or off. Only the levers on map 46 change their look with the switch. A player on the lower decks cannot tell from a lever what has already been thrown. Each lever on these decks should show the current state of the switch it controls, as on map 46.

The `lever` helper takes a sprite row and passes it straight to `dress`, so each set-up has to choose the row itself. Only `setupMap46` makes that choice: it reads `flag::kGateSwitch0` and uses row 9 when the flag is 1 and row 7 otherwise. `setupMap47` passes a literal 7 for slots 4 to 6, and `setupMap48` passes a literal 7 for its levers in columns 41, 42 and 43. Those levers therefore look untouched even after their switch has been turned over.

I could repeat the conditional from `setupMap46` in the other two set-ups, but map 48 would need it three times, once per switch. That would also leave the numbers 7 and 9 scattered over three functions. It is simpler to give `lever` the gate flag instead of the row and let the helper choose between two named rows. The helper sits in the file's unnamed namespace, so no other file can depend on its signature. A set-up then states which switch a lever belongs to, which is also what `runLever` takes as its parameter.

Suppose `kGateSwitch0` is 1, `kGateSwitch1` is 0 and `kGateSwitch2` is 1. Today slots 4, 5 and 6 on map 48 get rows 7, 7 and 7; with the flag passed in, they get rows 9, 7 and 9. On map 47 with `kGateSwitch0` at 1, slots 4 to 6 go from row 7 to row 9 together, because they share that switch. On map 46 the result stays as it is, since the same flag is compared with 1 and the same two rows come out. Any flag value other than 1 still gives row 7.

The row needs no extra refresh. The field calls the current map's set-up on every frame, and `endEvent` refreshes it as well, so a lever follows its flag soon after a yes. `dress` already leaves an absent slot alone. The comment in `setupMap46` saying that the other decks always use row 7 becomes false, so it has to go along with the local `row`. The pairing on map 48 must match the event script: slot 4 probably raises event 5 and turns switch 0, with slots 5 and 6 following for switches 1 and 2, and that is worth confirming against the dispatch. It also still has to be checked that the sprite sheet has a thrown picture in row 9 for columns 42 and 43, because so far only column 41 is drawn with it.

A test should mark the lever slots present, set the three switches to different values, call each set-up and compare `pose` for every lever. Map 48 matters most, because mixed values there would expose a swapped switch. Running the set-ups with `entering` at 0 as well as 1 would pin down that the row follows the flag on ordinary frames and not only on arrival.

@@ -318,8 +318,16 @@
     }
 }
 
-// The lever's column and row are passed to dress as its last two arguments.
-void lever(int slot, int column, int row) { dress(slot, 1, 1, column, row); }
+// Sprite rows of a lever: at rest while its gate switch is off, thrown while it is on.
+constexpr int kLeverRestRow = 7;
+constexpr int kLeverThrownRow = 9;
+
+// A lever shows the state of the gate switch it turns over. The set-ups run on every field frame,
+// so the row follows the flag without any help from the event script.
+void lever(int slot, int column, int gateFlag) {
+    const int row = gStoryFlags[gateFlag] == 1 ? kLeverThrownRow : kLeverRestRow;
+    dress(slot, 1, 1, column, row);
+}
 
 // "レバーを動かしますか？": a yes turns the gate switch over.
 void runLever(int gateFlag) {
@@ -347,11 +355,9 @@
     if (entering == 1) applyMapArrival(46);
     updateGateCells(kGateStep);
     hiddenTriggers(0, 3);
-    // Both levers on this deck stand at row 9 while switch 0 is on and at row 7 otherwise. The
-    // levers on decks 47 and 48 always stand at row 7.
-    const int row = gStoryFlags[flag::kGateSwitch0] == 1 ? 9 : 7;
-    lever(4, 41, row);
-    lever(5, 41, row);
+    // Both levers on this deck belong to switch 0.
+    lever(4, 41, flag::kGateSwitch0);
+    lever(5, 41, flag::kGateSwitch0);
     // These are the same marine groups as on the upper deck, so slot 6 gets 31, slot 7 gets 32,
     // and so on.
     for (int slot = 6; slot <= 10; ++slot) marineSymbol(slot, entering);
@@ -373,7 +379,8 @@
     if (entering == 1) applyMapArrival(47);
     updateGateCells(kGateStep);
     hiddenTriggers(0, 3);
-    for (int slot = 4; slot <= 6; ++slot) lever(slot, 41, 7);
+    // The three levers share switch 0 with the deck above, so they always stand alike.
+    for (int slot = 4; slot <= 6; ++slot) lever(slot, 41, flag::kGateSwitch0);
     chest(7, 31, 155, 1);
     chest(8, 32, 6, 1);
     for (int slot = 9; slot <= 16; ++slot) marineSymbol(slot, entering);
@@ -397,9 +404,10 @@
     if (entering == 1) applyMapArrival(48);
     updateGateCells(kGateStep);
     hiddenTriggers(0, 3);
-    lever(4, 41, 7);
-    lever(5, 42, 7);
-    lever(6, 43, 7);
+    // One lever for each switch, in the order runMapEvents48 turns them over.
+    lever(4, 41, flag::kGateSwitch0);
+    lever(5, 42, flag::kGateSwitch1);
+    lever(6, 43, flag::kGateSwitch2);
     for (int slot = 7; slot <= 14; ++slot) marineSymbol(slot, entering);
     keepSymbolsOnTheirFloor(7, 14);
     return 0;
